The accelerator parser tests don't check End, Ins, Space, Tab, Enter, Esc, Backspace or F1, or modifiers written in another order such as Shift+Ctrl+Z. Please cover these documented texts, and pin that Ctrl or Alt, but not Shift alone, makes a command key.

The parse table pairs a text with the accelerator it should give. Around its last accepted rows it has "Ctrl+Shift+Z" and "F12", and after them come the rejected texts, starting with "" and "Ctrl+". The parser's header also promises End, Ins, Space, Tab, Enter, Esc and Backspace, and it allows the modifiers in any order. If one of those names were dropped or mapped to the wrong key code, this table would still pass.

I put the new rows in the same table, because its loop already compares the whole optional accelerator and prints the text on failure. "Ins" then has to give exactly KeyCode::INSERT with no modifiers, and "F1" pins the lower end of the range whose upper end "F12" covers. "Shift+Ctrl+Z" expects the same value as "Ctrl+Shift+Z", namely 'Z' with ctrl and shift set and alt clear. At present a parser that accepted only Ctrl before Shift would satisfy the "Ctrl+Shift+Z" row; with the reversed row it fails.

The command-key rule needs its own small test, since comparing accelerators says nothing about isCommandKey(). That function answers ctrl || alt, and the menu bar's contract is that keys without Ctrl or Alt stay with a focused text input. Shift is the easy one to get wrong: "Shift+Tab" has a modifier but must answer false, like plain "Space", while "Ctrl+End", "Alt+Enter" and "Shift+Ctrl+Z" must answer true. Going through parseAccelerator instead of building the structs by hand also checks that a lone Shift in the text does not end up in the ctrl or alt flag.

I could drive these keys through the application frame instead, but that would need extra menu items and would mix parsing with dispatch. Plain parser tests need no window and point straight at the text that broke. The new test asserts has_value() before it dereferences the result, so an unknown text fails with its name instead of reading an empty optional. The parser itself should need no change, as the expectations follow its documented behaviour.

@@ -35,7 +35,16 @@
       {"1", Accelerator{'1'}},
       {"Alt+F", Accelerator{'F', false, false, true}},
       {"Ctrl+Shift+Z", Accelerator{'Z', true, true, false}},
+      {"Shift+Ctrl+Z", Accelerator{'Z', true, true, false}},
+      {"F1", Accelerator{KeyCode::F1}},
       {"F12", Accelerator{KeyCode::F1 + 11}},
+      {"End", Accelerator{KeyCode::END}},
+      {"Ins", Accelerator{KeyCode::INSERT}},
+      {"Space", Accelerator{KeyCode::SPACE}},
+      {"Tab", Accelerator{KeyCode::TAB}},
+      {"Enter", Accelerator{KeyCode::ENTER}},
+      {"Esc", Accelerator{KeyCode::ESCAPE}},
+      {"Backspace", Accelerator{KeyCode::BACKSPACE}},
       {"", std::nullopt},
       {"Ctrl+", std::nullopt},
       {"Foo", std::nullopt},
@@ -48,6 +57,21 @@
       {"Ctrl+O+", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(parseAccelerator(c.text), c.key) << c.text;
+}
+
+// Shift alone still types into a text field, so it does not make a command key.
+TEST(AcceleratorParse, CtrlOrAltMakesACommandKey) {
+  struct Case {
+    const char* text;
+    bool command;
+  } cases[] = {
+      {"Ctrl+End", true}, {"Alt+Enter", true}, {"Shift+Ctrl+Z", true}, {"Shift+Tab", false}, {"Space", false},
+  };
+  for (auto& c : cases) {
+    auto key = parseAccelerator(c.text);
+    ASSERT_TRUE(key.has_value()) << c.text;
+    EXPECT_EQ(key->isCommandKey(), c.command) << c.text;
+  }
 }
 
 class AcceleratorTest : public FrameTest {
